An inline item of the rich text box can only be created once cleanly. Calling CreateInlinePicture, CreateAnimation or CreateButton on an item that already shows a picture leaves the former picture unlinked but undestroyed. A former button's picture still sends its mouse events to the item, and a plain picture still names the old owner. Creating again should turn the item into the new kind: the new picture stands where the former one stood, in the same state, and the former one goes away. If no new picture can be made, the item should stay as it was.

The three creators follow the same pattern. Each calls MakeBody, stores the result in m_pPicture, passes it to SetBody with LINK_BODY and sets a bracketed placeholder as the plain text. This is correct for an item that has no picture yet. None of them looks at what m_pPicture held before the assignment, so a second call on the same item simply overwrites the pointer.

SetBody does not make up for that. Its contract in the panel class is that a former body is unlinked without being destroyed. After a second creation the former picture therefore still belongs to the object module, while the item has lost its only pointer to it. If it was an animation, PlayFrames was started on it with FRAMES_LOOP and a count of -1, so its frames probably keep being stepped for as long as the picture exists.

Buttons are worse off. CreateButton subscribes the picture to four mouse codes with the item's id as the receiver. The former picture keeps those subscriptions, so the pointer entering the abandoned picture would still reach the item's OnEvent and change the frame of the new picture. The owner has a similar problem: only CreateButton writes m_nOwner, so a button that becomes a plain picture goes on answering its old owner through GetOwnerId.

Take a picture item whose top left corner is at 40, 200, which the box has hidden, and call CreateButton on it with owner 7. Today a new picture is made and sized, and nothing in the creators gives it the position or the hidden state of the former one. The former picture is left over. With the change, the new picture has its top left corner at 40, 200 and is hidden, the owner is 7, and the former picture is on its way to being destroyed.

The other direction shows the owner. A button created with owner 7 and then turned into an animation answers 7 from GetOwnerId today, and should answer 0. I set m_nOwner to 0 in CreateInlinePicture and CreateAnimation. On a first creation this changes nothing, because the member starts at 0 and is only ever set by CreateButton. The address from SetUrl stays, since it is the caller's own setting and a posted request may still point into that string.

The header stays as it is, so the new steps cannot become member functions. They fit well as file-local helpers, because everything they need is public on the item or on the picture. One helper finds the picture being replaced, one gives the new picture its place, and one takes the former picture out of use. The creators then differ only in what really distinguishes them.

Finding the former picture needs some care. I do not want to act on m_pPicture alone, because a derived class can hang another body on the item, and the panel forgets a body that has gone. ShownPicture therefore returns the stored picture only while GetBody answers that same object. On a fresh item the stored pointer is null and GetBody answers the item itself, so the result is null and the creation runs as it does now.

The place is handed over inside MakeBody, after Resize and before Changed, so the redraw is requested once with the final geometry. I align the corners with MoveBy and the differences of GetLeft and GetTop instead of copying GetX and GetY. The two images can differ in size, and the corner is what matters to a layout that treats the item like a large glyph. Angle, layer, depth, alpha and clip rectangle are copied as well.

Visibility and input are only ever switched off on the new picture, never on, since a new picture already has the defaults that every first creation relies on. A button whose input is off has most likely been deactivated, so a button that replaces such a picture shows INLINE_FRAME_INACTIVE at once. I limit that frame to buttons, because in a plain picture or an animation the frame numbers need not describe a button state.

Order matters when the former picture is retired. SetBody has to run first, so that the former picture is already unlinked when it is removed. Then its four subscriptions go, its timed events are stopped, and RemoveObject is called with the deferred flag. Deferred removal hides the picture at once and destroys it a tick or two later, so a derived item can replace its own picture from within an event handler without destroying the object that is still delivering the event.

The cursor needs a step of its own. If the pointer is over the button being replaced, the hand is showing, and the leave event that would restore it no longer arrives. I restore the cursor whenever the former picture had a leave subscription, then call RefreshHover, which probably raises the enter event on a new button under the pointer. The cost is that a hand belonging to some other button may turn back into the arrow until the pointer enters a button again, which I accept for such a rare case.

A failed replacement is the remaining case. MakeBody returns null when CreatePicture does, and today that clears m_pPicture while the former body is still hung and the placeholder already names the new kind. I return the id early when there is a former picture and no new one, which leaves picture, owner and text as they were. For CreateButton this means storing the owner after that check. Without a former picture, a failed creation still sets the owner and the placeholder as it does today.

CreateButton currently spells out its four codes in an array of records. Retiring a button needs the same codes, so I move them into one constant list that both sides walk. The subscription order and the records stay the same: the item's id as receiver, the unchanged code and zero parameters. The box and the chat panel create each item once, right after constructing it, so they get what they get now.

Tests should create an item twice and check several things: GetPicture and GetBodyId name the new picture, the left and top edges match, a hidden item stays hidden, and the former id can no longer be found after a few updates. A button turned into a picture should answer owner 0, and a deactivated four-frame button replaced by another should show frame 3. The new size reaches the text only at the box's next layout, which probably remains the caller's job to request.

@@ -4,12 +4,61 @@
  * the plain text. A button also routes its picture's mouse events to the item itself, so OnEvent
  * receives them; a click there becomes a request posted to the owner, with the address SetUrl
  * stored. Without a picture the frame changes do nothing.
+ *
+ * A creator may be called again on an item that already shows a picture. The new picture then takes
+ * the former one's place and state, and the former one is removed. When no new picture can be made,
+ * the item stays as it was.
  */
 #include "engine/widgets/CInlineObject.h"
 
 #include "engine/host/TimedAnimations.h"
 #include "engine/scene/PictureObject.h"
 #include "engine/widgets/HoverCursor.h"
+
+namespace {
+
+// The mouse events a button's picture sends to its item.
+constexpr uint32_t BUTTON_EVENTS[] = {LUMADEX_EVENT_MOUSE_ENTER, LUMADEX_EVENT_MOUSE_LEAVE, LUMADEX_EVENT_LBUTTON_DOWN,
+                                      LUMADEX_EVENT_LCLICK};
+
+// The picture a creator has to replace. Null for a fresh item, and also when the item's body is no
+// longer the picture its creator made: that picture is then not the creator's to remove.
+CPictureObject* ShownPicture(CInlineObject* item)
+{
+    CPictureObject* picture = item->GetPicture();
+    return item->GetBody() == picture ? picture : nullptr;
+}
+
+// The two pictures may differ in size, so the top left corners are brought together. Leaves the
+// redraw to the caller.
+void TakePlace(CPictureObject* body, CPictureObject* former)
+{
+    body->SetAngle(former->GetAngle());
+    body->MoveBy(former->GetLeft() - body->GetLeft(), former->GetTop() - body->GetTop());
+    body->SetLayer(former->GetLayer());
+    body->SetDepth(former->GetDepth());
+    body->SetAlpha(former->GetAlpha());
+    RECT clip{};
+    former->GetClipRect(&clip);
+    body->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    if (!former->IsVisible()) body->Hide();
+    if (!former->IsInputEnabled()) body->SetInputEnabled(FALSE);
+}
+
+// Called once the new body is set, which has unlinked the former picture without destroying it.
+void RetirePicture(CInlineObject* item, CPictureObject* former)
+{
+    // The leave event that would take the hand cursor back does not reach the item any more.
+    if (former->FindSubscription(LUMADEX_EVENT_MOUSE_LEAVE)) HoverCursor::Restore(item);
+    for (const uint32_t code : BUTTON_EVENTS)
+        former->Unsubscribe(code);
+    item->StopTimedEventsOf(former->GetId());
+    // Deferred, since the item may be replacing its picture while that picture delivers an event.
+    item->RemoveObject(former, TRUE);
+    item->RefreshHover();
+}
+
+} // namespace
 
 CInlineObject::CInlineObject() : m_strPlainText("[未知物体]") {}
 
@@ -29,14 +78,21 @@
     CPictureObject* body = CreatePicture(&image);
     if (!body) return nullptr;
     body->Resize(width, height);
+    // m_pPicture is still the former picture here; the creators store the new one afterwards.
+    if (CPictureObject* former = ShownPicture(this)) TakePlace(body, former);
     body->Changed();
     return body;
 }
 
 uint32_t CInlineObject::CreateInlinePicture(ImageRefState image, int width, int height)
 {
-    m_pPicture = MakeBody(image, width, height);
+    CPictureObject* former = ShownPicture(this);
+    CPictureObject* body = MakeBody(image, width, height);
+    if (!body && former) return GetId();
+    m_pPicture = body;
+    m_nOwner = 0;
     if (m_pPicture) SetBody(m_pPicture, LINK_BODY);
+    if (former) RetirePicture(this, former);
     m_strPlainText = "[图片]";
     return GetId();
 }
@@ -45,31 +101,41 @@
 {
     ImageRefState image;
     FindResource(&image, name, 0);
-    m_pPicture = MakeBody(image, width, height);
+    CPictureObject* former = ShownPicture(this);
+    CPictureObject* body = MakeBody(image, width, height);
+    if (!body && former) return GetId();
+    m_pPicture = body;
+    m_nOwner = 0;
     if (m_pPicture) {
         SetBody(m_pPicture, LINK_BODY);
         PlayFrames(m_pPicture, FRAMES_LOOP, -1, 0, 0, nullptr);
     }
+    if (former) RetirePicture(this, former);
     m_strPlainText = "[动画]";
     return GetId();
 }
 
 uint32_t CInlineObject::CreateButton(const char* name, uint32_t owner, int width, int height)
 {
-    m_nOwner = owner;
     ImageRefState image;
     FindResource(&image, name, 0);
-    m_pPicture = MakeBody(image, width, height);
+    CPictureObject* former = ShownPicture(this);
+    CPictureObject* body = MakeBody(image, width, height);
+    if (!body && former) return GetId();
+    m_pPicture = body;
+    m_nOwner = owner;
     if (m_pPicture) {
         // The receiver is the item's id, not the picture's, and the codes stay the same, so
         // OnEvent can switch on them directly.
-        const EventRecord templ[] = {
-            MakeEventRecord(GetId(), LUMADEX_EVENT_MOUSE_ENTER), MakeEventRecord(GetId(), LUMADEX_EVENT_MOUSE_LEAVE),
-            MakeEventRecord(GetId(), LUMADEX_EVENT_LBUTTON_DOWN), MakeEventRecord(GetId(), LUMADEX_EVENT_LCLICK)};
-        for (const EventRecord& t : templ)
-            m_pPicture->Subscribe(t.code, &t);
+        for (const uint32_t code : BUTTON_EVENTS) {
+            const EventRecord templ = MakeEventRecord(GetId(), code);
+            m_pPicture->Subscribe(code, &templ);
+        }
+        // A button that takes no input is an inactive one and has to look like it from the start.
+        if (former && !former->IsInputEnabled()) ShowFrameAndChange(INLINE_FRAME_INACTIVE);
         SetBody(m_pPicture, LINK_BODY);
     }
+    if (former) RetirePicture(this, former);
     m_strPlainText = "[按钮]";
     return GetId();
 }
